When `WritePng` fails, the `error` text says only that the file cannot or could not be written, without the cause. `ReadPng` already passes on a reason. When the output file cannot be opened, or when libpng stops during writing, we want the message to keep its present wording and add the reason after it, so that someone running the bake can tell a missing directory from a refused picture.

`WritePng` has two failure messages that drop information it could have had. If `std::fopen` returns null, `error` becomes the file name plus " cannot be written", and `errno` is ignored. If libpng fails later, the `setjmp` branch sets the file name plus " could not be written". In that second case libpng does have a message, but `png_create_write_struct` gets null for the error pointer and for both handlers, so the default handler prints the message to stderr and it never reaches `error`. The bake program passes `error` straight to its `Fail`, so that string is probably what the user reads first.

For the open failure I append `std::strerror(errno)`. I take that text before building the message, because the string concatenation may allocate and is allowed to change `errno`. Take `out/a.png` where the directory `out` does not exist. Today the result is "out/a.png cannot be written". Afterwards, on a typical Linux system, it is "out/a.png cannot be written: No such file or directory".

For libpng I install an error handler of our own and leave the warning handler null, so warnings go where they go today. The handler must not return, because libpng would then fall through to its default handler and print the message as well. It therefore stores the text and calls `png_longjmp`, which lands in the existing `setjmp` branch. As an example, libpng should refuse a picture of width 0 with "Invalid IHDR data". Today `error` then says "a.png could not be written"; with the handler it says "a.png could not be written: Invalid IHDR data". The "libpng error" line on stderr disappears, since the default error handler no longer runs.

Where the handler stores the text matters. A local `std::string` in `WritePng` is the obvious choice, but a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The caller's `error` is not local to this function, so I pass its address as libpng's error pointer, and the `setjmp` branch puts the file name and the existing wording in front of what it finds there. The handler has no local object with a destructor, so its own jump skips no cleanup inside the handler. If creating the write struct fails, the "out of memory writing" message still overwrites whatever the handler may have stored. The comment above `setjmp` speaks of the default handler, so it has to change too.

A test should write to a path in a missing directory and check that the call returns false and that `error` starts with the old text and continues after a colon. It should not compare the system's wording, which differs between platforms. A second test should pass a picture of width 0 and check that some text follows "could not be written: ". A successful write never calls the handler, so it is worth checking that `error` keeps its earlier value there.

@@ -7,7 +7,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace artbake {
@@ -54,6 +56,14 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Keeps libpng's message in the string given to png_create_write_struct, then jumps to the setjmp
+// in WritePng. It must not return: libpng would go on to its default handler, which prints the
+// message to stderr.
+void PNGCBAPI OnWriteError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& file, const Picture& picture, const Frame& frame,
@@ -61,10 +71,15 @@
     // Owns the file, so each return below closes it.
     std::unique_ptr<FILE, FileCloser> out{std::fopen(file.c_str(), "wb")};
     if (!out) {
-        error = file + " cannot be written";
+        // Taken first, since building the message may change errno.
+        const char* reason = std::strerror(errno);
+        error = file + " cannot be written: " + reason;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The message goes to the caller's string, not to a local one: a local changed after setjmp
+    // has no reliable value once libpng has jumped back.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnWriteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         // Also reached when png itself is null, which libpng accepts here.
@@ -72,11 +87,11 @@
         error = "out of memory writing " + file;
         return false;
     }
-    // libpng reports a write error by jumping back here, where setjmp then returns nonzero;
-    // without this the default handler would end the program.
+    // On a write error OnWriteError jumps back here, where setjmp then returns nonzero and `error`
+    // holds libpng's message; without this the jump would end the program.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = file + " could not be written";
+        error = file + " could not be written: " + error;
         return false;
     }
     png_init_io(png, out.get());
